The input storm test only sends keys and mouse presses in alternation, and it compares the window with the state after one reset only when the whole burst is over. A build where presses do not reset the countdown at all would still pass, because the keys do the work. An event that leaves the window wrong goes unnoticed when a later one repairs it. Please also cover a burst of keys alone and a burst of presses alone, check the window after every event, and have a failure say which event first went wrong. Keep the existing mixed case under its name.

The test takes a reference by pressing "a" 300 ms into a second and recording what the window then shows. Fifty seconds later it sends 10,000 events, in which even numbers are keys and odd numbers are presses. After the loop it compares the window and the live counts with the reference, and the exit code with 0. The window comparison happens once, after event 9999.

That arrangement has two weaknesses, and both come from the fact that a reset overwrites whatever was there before. The first is that event 0 is always the key "a", which is also the key that made the reference. If presses did nothing at all, event 0 would still reset the count and the text, the presses would leave that state alone, and the final comparison would pass. So the test claims something about presses that it does not establish.

The second weakness is that damage done in the middle of the storm can be repaired before anyone looks. Suppose the press at (-1, -1) left a wrong text on the label. It is points[2], so it first comes as event 5, and it last comes as event 9995. Events 9996 to 9999 follow it, and any reset among them puts the text right. With the present loop the test passes. With a comparison after each event, the loop stops at event 5 and reports points[2].

For the first weakness I want storms of a single kind. In a storm of presses, event 0 is points[0], the press at (0, 0), and the label reads "00:10" just before it. If presses were ignored, the label would still read "00:10" after that press, the comparison with the reference would fail, and the message would name event 0. Because the reference comes from a key, the same storm also pins down that a press leaves the same count, text, colour, bar and next tick as a key does.

The body of the test is right for all three storms, so I turn it into a member function of the fixture that takes the kind of storm, and let three short tests call it. InputStorm is only an alias of StartedProgram today, so it has to become a class derived from it. A value-parameterised suite would also work, but it would change the reported name of the existing test, and a filter may rely on that name. With plain TEST_F the mixed case stays InputStorm.TenThousandEventsBetweenTwoTicksAreOneReset, and the two new cases get names that say what they send.

The index arithmetic needs some care. In the mixed storm the turn within each list is event / 2, because keys and presses alternate, and that keeps today's sequence exactly: event 3 is still points[1] and event 10 is still keys[5], the "\r". In a storm of one kind the turn is the event number itself. If I kept event / 2 there, every entry would be sent twice in a row, which does no harm but is pointless. The remainder is then taken by the length of whichever list is in use.

For the check inside the loop, ASSERT_EQ would be the shortest form, but it would return from the function at once. The comparison of live counts and the exit code check would then be skipped in the very run where they help most, for instance when a handler raised. So I compare by hand, add a failure with the event number and the list entry, and break. The checks after the loop still run, and the EXPECT_EQ on shown() prints both states in full. Breaking also avoids thousands of repeated failures from one cause.

The cost is one more reading of the window per event. Each reading fetches the label twice, and the bar and the timer once each, by name, on a platform without a display, so I expect 10,000 of them to stay cheap. The readings should not disturb the live counts either, since the handles and the text copy are temporary and the reference is read the same way just before its own counts are taken. The live counts themselves I leave at the end, because an object that every event leaves behind adds up and still shows there.

One limit remains, and I accept it here. After the first event the window is already in the reset state, so a later key or point that did nothing would look the same as one that reset. These storms establish that each kind resets when it comes first, and that no event moves the window away from that state. The last check, "00:59" after another 700 ms, now also holds for keys alone and presses alone, so neither kind may shift the tick.

@@ -11,7 +11,14 @@
 #include <string>
 
 namespace {
-using InputStorm = StartedProgram;
+// What a storm is made of; in a mixed one keys and presses take turns.
+enum class Storm { Keys, Presses, Mixed };
+
+class InputStorm : public StartedProgram {
+protected:
+    // Sends ten thousand events between two ticks and expects what one reset leaves.
+    void expectOneReset(Storm);
+};
 
 // What a reset decides: the count, what the window shows and when the next tick comes.
 struct Shown {
@@ -40,9 +47,9 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 } // namespace
 
-// A burst of keys and presses between two ticks comes to the same as one reset, and holds on to
-// nothing.
-TEST_F(InputStorm, TenThousandEventsBetweenTwoTicksAreOneReset)
+// A burst of keys, of presses or of both between two ticks comes to the same as one reset, and holds
+// on to nothing.
+void InputStorm::expectOneReset(Storm storm)
 {
     auto shown = [&] {
         return Shown { window->limit, labelText(), label()->textColor(), bar()->value(),
@@ -62,11 +69,21 @@
     platform.advance(50s);
     ASSERT_EQ(labelText(), "00:10");
     for (std::size_t event = 0; event < 10'000; ++event) {
-        if (event % 2 == 0) {
-            platform.pressKey(*window, keys[(event / 2) % std::size(keys)]);
+        const bool mixed = storm == Storm::Mixed;
+        const bool isKey = mixed ? event % 2 == 0 : storm == Storm::Keys;
+        const std::size_t turn = mixed ? event / 2 : event;
+        const std::size_t index = turn % (isKey ? std::size(keys) : std::size(points));
+        if (isKey) {
+            platform.pressKey(*window, keys[index]);
         } else {
-            const Point& at = points[(event / 2) % std::size(points)];
+            const Point& at = points[index];
             platform.pressMouse(*window, at.x, at.y);
+        }
+        // Looked at after every event: a later reset would hide what this one got wrong.
+        if (shown() != afterOneReset) {
+            ADD_FAILURE() << "event " << event << ", " << (isKey ? "keys[" : "points[") << index
+                          << "], is the first that does not leave what one reset does";
+            break;
         }
     }
     EXPECT_EQ(shown(), afterOneReset);
@@ -76,3 +93,19 @@
     platform.advance(700ms);
     EXPECT_EQ(labelText(), "00:59") << "the tick after the storm came on time";
 }
+
+TEST_F(InputStorm, TenThousandEventsBetweenTwoTicksAreOneReset)
+{
+    expectOneReset(Storm::Mixed);
+}
+
+TEST_F(InputStorm, TenThousandKeysBetweenTwoTicksAreOneReset)
+{
+    expectOneReset(Storm::Keys);
+}
+
+// No key helps here: the presses alone must reset, and to the same state as a key.
+TEST_F(InputStorm, TenThousandPressesBetweenTwoTicksAreOneReset)
+{
+    expectOneReset(Storm::Presses);
+}
